The header promises more about what a tag search hands out than the tests hold it to. Please cover these promises:

- The end of an iteration repeats and leaves the record untouched.
- Threads sharing an iterator each get different tags.
- Iterators stepped in turn keep their places, and freeing one leaves the others alone.
- A freed iterator makes room at the limit.
- Stale, zero and foreign handles are refused, also after reconnecting.
- Walking pages over deleted tags gives each remaining tag once.
- An array of all tags outlives later deletions and the session.

Callers depend on these promises, so a regression should fail here.

The public header states a contract for what a search hands out. An iterator may be shared by threads, its end is repeated as often as it is asked for, and a handle is a token that is refused once it is stale, foreign or zero. An array of all tags belongs to the caller even after the session is over. I want each of those promises to have a check that fails when the behaviour drifts, because client programs build on them without seeing the implementation.

The present checks stop short in several places. `GoesThroughAllPages` drains an iterator over ten tags in pages of three and counts four searches, but it passes `Search()` straight into `Drain`, so nothing can ask that iterator again afterwards. An iterator that started over after its end, or that wrote into the record on a second call past it, would still satisfy those two lines. Keeping the handle in a variable lets me ask three more times and compare the whole record with a copy taken before.

The limit test has a similar hole. It opens `kMaxIterators` iterators and sees one more refused with `ZR3_ERR_OUT_OF_MEMORY` and a null handle. A table that counted every iterator ever opened, and never gave room back, would pass just as well, although a long-running client would eventually be locked out. I keep the last handle, free it, expect the next query to succeed, and then expect the one after it to be refused again. The second refusal matters, since it shows that one freed iterator makes room for one and not for many.

The session test is the most interesting case. At present it disconnects, connects again, and steps the old iterator, which must answer `ZR3_ERR_INVALID_HANDLE`. At that moment the new session has opened no iterator, so any lookup in an empty table gives that answer. Suppose the tokens restarted at 1 with each session: the old handle 1 is refused under the present lines, yet it would silently address the new session's first iterator as soon as one existed.

With the new lines the same faulty table is caught. Two tags are added to the new database and `Search()` hands out `fresh`. If that were 1 again, `EXPECT_NE(fresh, iterator)` fails. With the documented behaviour `fresh` is a different token, draining it gives 1 and 2, and stepping the old handle is still refused. The handle table's header says that tokens count up through any number of sessions, so this expectation is stated and not a guess. I also check that `ut3_free_handle` refuses the old handle.

Sharing between threads needs a test of its own. Four threads drain one iterator over 200 tags in pages of three, so many fetches happen while the others wait. Each thread collects into its own vector, which avoids a lock in the test that would hide a missing one in the library. Joined and sorted, the parts must be exactly 1 to 200: a duplicate or a lost tag changes that list. I don't expect any particular split, because the scheduler may let one thread take everything.

I can still say something about each part. Steps with one handle are served in turn and items come in order of identifier, so whatever a thread receives must be ascending, and `std::is_sorted` checks that for each part. `Drain` stops at any status other than `ZR3_OK`, so a failure could look like an end. The complete list of 200 rules out an early stop overall, and a final step expects `ZR3_ERR_END_OF_ITERATION` explicitly.

Independence of iterators has two sides. One is freeing: I advance two iterators by different amounts, free the first, open a third, and check that the second goes on from tag 2 while the third starts at tag 1. The freed handle must stay refused although a newer iterator now exists, for the same reason as with sessions. The other side is the limit on pages kept in memory, `HandleTable::kMaxAhead`.

For that one I step `kMaxAhead + 1` iterators in turn. With one more iterator than may keep its page, some of them must forget what they fetched before they are stepped again, and then have to fetch from the right place. Every iterator must give 1, then 2, then 3, and then the end. I deliberately count no searches here, because the order in which pages are dropped is the table's own business and the places are what callers notice.

Zero and foreign handles are cheap to cover. The header says that both are `ZR3_ERR_INVALID_HANDLE` and that tokens fit in 31 bits. I use a null handle and the address of `number`, a genuine pointer that a careless table might follow, and ask both functions that take a handle. One real iterator is open at the time, so the table is not empty, and its token is checked against `0x7FFFFFFF`.

Walking pages deserves a case with gaps. I add twelve tags and delete 1, 4, 5, 6 and 12, which leaves 2, 3, 7, 8, 9, 10 and 11. With a capacity of 3, the first page from identifier 0 must be 2, 3, 7. An implementation that treated the capacity as a range of identifiers would return fewer, and one that ended a page at a gap would lose 7. Each further start is the last identifier plus one, as the header tells callers to do, which gives 8, 9, 10, then 11, then an empty page.

I considered looping until a page comes back empty, as a client would. If paging were broken so that it repeated itself, such a test would hang instead of failing. Iterating over the expected pages gives a fixed number of queries and a readable message with the start at which it went wrong. The fake serves two tags at a time here, so a page of three also crosses a fetch.

For all tags at once, the promise is ownership. I take an array of three, delete tag 2, take a second array and see two records whose second is tag 3, then free the second and disconnect. The first array must still hold T1, T2 and T3, and releasing it must succeed without a session, which the header grants to functions that free what was handed out. This would catch arrays that share storage with each other, or that are released along with the session, most reliably under a memory checker.

Two small things support this. Several checks need only the status of a step, so the fixture gets a `Step` helper beside `Drain` to avoid declaring a record each time. The sorting needs `<algorithm>` and the token check needs `<cstdint>`, so I include both directly. I add nothing about errors in the conditions themselves, because the fake database mostly ignores conditions and such a check would say little. Whether the client follows the header in each of these points is an inference from its documentation, so all new tests have to be run against the library, preferably with a thread checker for the shared iterator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -59,6 +61,12 @@
       ids.push_back(tag.nTagID);
     }
     return ids;
+  }
+
+  // The status of one step, whatever it hands out.
+  static int32 Step(ZR3HANDLE iterator) {
+    ZR3CommTagProp tag{};
+    return ut3_get_item_step(iterator, &tag);
   }
 
   // Gives first to last inclusive, or nothing when first is greater than last.
@@ -306,8 +314,17 @@
   AddTags(10);
   // Ten tags in pages of three take four searches: 3 + 3 + 3 + 1.
   database->page_tags = 3;
-  EXPECT_EQ(Drain(Search()), UpTo(10));
+  const ZR3HANDLE iterator = Search();
+  EXPECT_EQ(Drain(iterator), UpTo(10));
   EXPECT_EQ(database->searches(), 4);
+  // The end is answered as often as it is asked for, and the record stays as it was.
+  ZR3CommTagProp tag;
+  std::memset(static_cast<void*>(&tag), 0x5A, sizeof tag);
+  const ZR3CommTagProp before = tag;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ut3_get_item_step(iterator, &tag), ZR3_ERR_END_OF_ITERATION);
+    EXPECT_EQ(std::memcmp(&tag, &before, sizeof tag), 0);
+  }
 }
 
 TEST_F(TagSearch, HasAPageOfNoMoreThanItsCapacity) {
@@ -323,6 +340,22 @@
     EXPECT_EQ(Drain(handle), UpTo(last, 3)) << capacity;
     ZR3CommTagProp tag{};
     EXPECT_EQ(ut3_get_item_step(handle, &tag), ZR3_ERR_END_OF_ITERATION);
+  }
+}
+
+TEST_F(TagSearch, GivesEachTagOnceWhenPagesAreWalked) {
+  AddTags(12);
+  database->page_tags = 2;
+  for (const uint32 gone : {1U, 4U, 5U, 6U, 12U}) ASSERT_EQ(tag3_delete_tag(gone), ZR3_OK);
+  // The capacity counts tags, not identifiers, so a page reaches across the deleted ones. Each page
+  // starts behind the last identifier of the one before; the one behind the last tag is empty.
+  const std::vector<std::vector<uint32>> pages = {{2, 3, 7}, {8, 9, 10}, {11}, {}};
+  uint32 start = 0;
+  for (const auto& expected : pages) {
+    const ZR3PageQueryTagParam page{.itemSet = {}, .mask = {}, .nStartID = start, .nCapacity = 3};
+    ASSERT_EQ(tag3_query_specify_page_tags_cond(-1, &page, &handle), ZR3_OK);
+    EXPECT_EQ(Drain(handle), expected) << start;
+    if (!expected.empty()) start = expected.back() + 1;
   }
 }
 
@@ -355,13 +388,30 @@
   EXPECT_EQ(database->searches(), before + 1);
 }
 
+TEST_F(TagSearch, KeepsThePlacesOfIteratorsThatAreSteppedInTurn) {
+  AddTags(3);
+  // One iterator more than may keep what they fetched, so some have to fetch again on the way.
+  std::vector<ZR3HANDLE> iterators;
+  for (std::size_t i = 0; i <= HandleTable::kMaxAhead; ++i) iterators.push_back(Search());
+  for (uint32 id = 1; id <= 3; ++id) {
+    for (const ZR3HANDLE iterator : iterators) EXPECT_EQ(Drain(iterator, 1), UpTo(id, id));
+  }
+  for (const ZR3HANDLE iterator : iterators) EXPECT_EQ(Step(iterator), ZR3_ERR_END_OF_ITERATION);
+}
+
 TEST_F(TagSearch, RefusesIteratorsPast65536) {
   // After kMaxIterators open iterators, one more is refused as out of memory with a null handle.
-  for (std::size_t i = 0; i < HandleTable::kMaxIterators; ++i) Search();
+  ZR3HANDLE last = nullptr;
+  for (std::size_t i = 0; i < HandleTable::kMaxIterators; ++i) last = Search();
   const ZR3FilterItemSet set{};
   handle = &number;
   EXPECT_EQ(tag3_query_tags_cond(-1, &set, 0, &handle), ZR3_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(handle, nullptr);
+  // Freeing one makes room for one more, and for no second one.
+  EXPECT_EQ(ut3_free_handle(last), ZR3_OK);
+  EXPECT_EQ(tag3_query_tags_cond(-1, &set, 0, &handle), ZR3_OK);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(tag3_query_tags_cond(-1, &set, 0, &handle), ZR3_ERR_OUT_OF_MEMORY);
 }
 
 TEST_F(TagSearch, PassesAFailureBetweenPagesOnAndGoesOnAfterIt) {
@@ -376,6 +426,52 @@
   EXPECT_EQ(ut3_get_item_step(iterator, &tag), ZR3_ERR_STORAGE_FAILED);
   database->on_call = nullptr;
   EXPECT_EQ(Drain(iterator), UpTo(4, 3));
+}
+
+TEST_F(TagSearch, RefusesHandlesThatItNeverGave) {
+  // One iterator is open, and its handle is a token of 31 bits; neither zero nor a real address is
+  // taken for one.
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(Search()), 0x7FFFFFFFU);
+  for (const ZR3HANDLE foreign : {ZR3HANDLE{nullptr}, ZR3HANDLE{&number}}) {
+    EXPECT_EQ(Step(foreign), ZR3_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ut3_free_handle(foreign), ZR3_ERR_INVALID_HANDLE);
+  }
+}
+
+TEST_F(TagSearch, LeavesOtherIteratorsAloneWhenOneIsFreed) {
+  AddTags(5);
+  database->page_tags = 2;
+  const ZR3HANDLE freed = Search();
+  const ZR3HANDLE kept = Search();
+  EXPECT_EQ(Drain(freed, 3), UpTo(3));
+  EXPECT_EQ(Drain(kept, 1), UpTo(1));
+  ASSERT_EQ(ut3_free_handle(freed), ZR3_OK);
+  // A newer iterator does not take over the freed handle.
+  const ZR3HANDLE newer = Search();
+  EXPECT_NE(newer, freed);
+  EXPECT_EQ(Step(freed), ZR3_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Drain(kept), UpTo(5, 2));
+  EXPECT_EQ(Drain(newer), UpTo(5));
+}
+
+TEST_F(TagSearch, HandsEachTagToOneOfTheThreadsThatShareAnIterator) {
+  AddTags(200);
+  database->page_tags = 3;
+  const ZR3HANDLE iterator = Search();
+  std::vector<std::vector<uint32>> parts(4);
+  std::vector<std::thread> threads;
+  for (auto& part : parts) threads.emplace_back([iterator, &part] { part = Drain(iterator); });
+  for (std::thread& thread : threads) thread.join();
+  // How the tags are split is up to the scheduler, but each thread gets its own in order, and
+  // together they have every tag once.
+  std::vector<uint32> all;
+  for (const auto& part : parts) {
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, UpTo(200));
+  EXPECT_EQ(Step(iterator), ZR3_ERR_END_OF_ITERATION);
 }
 
 TEST_F(TagSearch, EndsForAThreadWhoseHandleAnotherOneFreed) {
@@ -405,6 +501,13 @@
   SetUp();
   ZR3CommTagProp tag{};
   EXPECT_EQ(ut3_get_item_step(iterator, &tag), ZR3_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ut3_free_handle(iterator), ZR3_ERR_INVALID_HANDLE);
+  // An iterator of the new session gets another handle, so the old one does not lead to it.
+  AddTags(2);
+  const ZR3HANDLE fresh = Search();
+  EXPECT_NE(fresh, iterator);
+  EXPECT_EQ(Step(iterator), ZR3_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Drain(fresh), UpTo(2));
 }
 
 // ---- all tags at once ----
@@ -431,6 +534,26 @@
   EXPECT_EQ(database->last_list().class_mask, kBasic);
   EXPECT_EQ(database->last_list().mask, 9);
   EXPECT_EQ(database->last_list().snapshot, 77U) << "later pages are of the first one's instant";
+}
+
+TEST_F(AllTags, StayTheCallersAfterDeletionsAndTheSession) {
+  AddTags(3);
+  ASSERT_EQ(QueryAll(), ZR3_OK);
+  ASSERT_EQ(number, 3);
+  ZR3CommTagProp* const first = props;
+  // A second array shows the deletion; freeing it leaves the first one as it is.
+  ASSERT_EQ(tag3_delete_tag(2), ZR3_OK);
+  ASSERT_EQ(QueryAll(), ZR3_OK);
+  ASSERT_EQ(number, 2);
+  EXPECT_NE(props, first);
+  EXPECT_EQ(props[1].nTagID, 3U);
+  EXPECT_EQ(tag3_free_all_tags_prop(props), ZR3_OK);
+  ASSERT_EQ(nt3_disconnect(), ZR3_OK);
+  for (uint32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i].nTagID, i + 1);
+    EXPECT_EQ(first[i].szTagName, "T" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(tag3_free_all_tags_prop(first), ZR3_OK);
 }
 
 TEST_F(AllTags, MayBeNone) {
